The server URL check spells out each accepted scheme and separately hard-codes the position where the host starts. The two have to agree, but nothing ties them together, so a slip in either would make the check test the wrong character. Please make each accepted scheme something we state once, with the host position following from it. The check must accept and reject the same URLs as today.

`isValidServerUrl` first works out where the host begins. It asks `startsWith` about "http://" and sets `hostStart` to 7, then asks about "https://" and sets it to 8, and returns false for anything else. The numbers 7 and 8 are simply the lengths of the two literals, counted by hand. If a literal and its number ever disagree, the code still compiles, but the tests for '/' and ':' look at the wrong character. The branches also repeat one rule: match a prefix, then take its length.

I want the schemes in one small table, `kUrlSchemes`, and one function, `findHostStart`, that walks the table and returns the size of the scheme that matches. The lengths then come from the text itself. Keeping `startsWith` and replacing only the numbers with computed lengths would still name each literal twice or keep the branch chain, so I fold the prefix test into the new function. The `rfind` call from position 0 stays, along with the comment that explains it. For the table I use `std::string_view`, because it knows its size and can be `constexpr`. An array of `std::string` would need construction at program start, which is needless here. The engine headers already use `std::invoke`, so C++17 is available, and the only extra include is `<string_view>`.

`findHostStart` needs a way to report that no scheme matched. Both schemes are non-empty, so a real host position is never 0, and 0 can serve as that answer. The caller has to test for it before indexing: otherwise "ftp://host" would be judged by its first character, 'f', and would pass the '/' and ':' tests. I therefore reject `hostStart == 0` together with `hostStart >= url.size()`, and look at the character only afterwards. The order of the table does not matter, because "http://" and "https://" differ at their fifth character and no URL can match both.

Some values show that the results hold. For "https://", the present code sets `hostStart` to 8, finds that it equals the size and returns false; the new code gets 8 from the table entry and returns false in the same place. For "http://a", both give 7, find 'a' there and go on to the character loop. "http:///x" has '/' at position 7 and fails either way. "ftp://host" and the empty string reach the final `else` today, and will get 0 from `findHostStart` and fail. "HTTP://host" is refused before and after, since the comparison is case-sensitive in both versions.

The signature of `isValidServerUrl` stays as it is, which matters because the request manager and the headless session both call it. Tests should pin down a bare scheme, a '/' or ':' directly after each of the two schemes, a one-character host and an unsupported scheme, since those cases depend on the computed position. If a third scheme is ever added, any message text that names the accepted schemes still has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "NetworkManager/ZJson.h"
 #include "orv/base/Dictionary.h"
@@ -43,10 +44,18 @@
     {"ORV_TEXTURE_KEY", kTextureKeyMember},
 };
 
-bool startsWith(const std::string& text, const char* prefix) {
-    // rfind() from position 0 can match only at the start, so the rest of the text is not
-    // searched.
-    return text.rfind(prefix, 0) == 0;
+// What a server URL may start with; the host follows directly.
+constexpr std::string_view kUrlSchemes[] = {"http://", "https://"};
+
+// Returns the position of the host in `url`, or 0 when `url` starts with none of the schemes.
+std::size_t findHostStart(const std::string& url) {
+    for (std::string_view scheme : kUrlSchemes) {
+        // rfind() from position 0 can match only at the start, so the rest of the text is not
+        // searched.
+        if (url.rfind(scheme, 0) == 0)
+            return scheme.size();
+    }
+    return 0;
 }
 
 int hexDigit(char c) {
@@ -93,15 +102,10 @@
 }
 
 bool DeploymentSettings::isValidServerUrl(const std::string& url) {
-    std::size_t hostStart = 0;
-    if (startsWith(url, "http://")) {
-        hostStart = 7;
-    } else if (startsWith(url, "https://")) {
-        hostStart = 8;
-    } else {
-        return false;
-    }
-    if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == ':')
+    const std::size_t hostStart = findHostStart(url);
+    if (hostStart == 0 || hostStart >= url.size())
+        return false;
+    if (url[hostStart] == '/' || url[hostStart] == ':')
         return false;
     for (char c : url) {
         // The unsigned cast keeps bytes of 0x80 and above from counting as negative, so only
